The rotate-and-zoom copy draws nothing at all when the turned pattern comes out less than two pixels wide or high on screen. A pattern one pixel high disappears at its natural size when it is not rotated, and a 32 by 16 sprite being zoomed out vanishes while it is still almost four pixels wide and two high. Please make a side that covers at least one whole pixel but fewer than two come out as a single row or column, taken from the middle of the pattern. Sides under one pixel should still draw nothing, and larger boxes must look exactly as they do now.

The routine sizes its destination box from hx and hy, which are half the width and height of the turned pattern. Both come from a 16.16 value shifted right by 16, so the fraction is thrown away. The box then runs from r.x - hx to r.x + hx, and likewise for y. Once half a side is below one pixel, the shift gives 0, the two bounds are equal, and the x0 >= x1 || y0 >= y1 test returns before anything is drawn. One thin side is enough to lose the whole picture, however long the other side is.

Take a 64 by 1 pattern at angle 0 and zoom 256, centred on (100, 50). cz is 65536, so hx is 32, but hy is 32768 >> 16, which is 0. Today y0 and y1 are both 50 and the line is not drawn, even though it is exactly one pixel high. A 32 by 16 pattern at zoom 31 fails the same way: cz is 7936, half the height is 63488 in 16.16, and hy is 0, while hx is 1. The full height there is about 1.94 pixels.

The need is therefore to tell a side that is merely thin from one that is really smaller than a pixel. I want to keep the whole-pixel reach for positioning and carry a separate count of covered pixels. When the reach is at least 1, the count is twice the reach, so left + across.pixels equals the old r.x + hx and the box does not move. When the reach is 0, the count is 1 if twice the 16.16 half is at least 65536, and 0 otherwise.

Rounding hx and hy up would be a shorter way to get something on screen, but it would enlarge boxes that draw correctly today and shift the source position of their first pixel, because rowU and rowV are built from hx and hy. Forcing every side to at least one pixel is also tempting, but then a sprite zoomed far out would stay as a dot at any tiny scale. One whole pixel is a natural limit: the 16-row pattern at angle 0 keeps one row down to zoom 16, where its height is exactly 65536, and draws nothing at zoom 15, where it is 61440.

The sampling point needs care too. rowU and rowV start from (W / 2) << 16 and (H / 2) << 16, and for H of 1 the second is 0, the very top edge of the only source row. At angle 0 that is harmless, but at angle 1 the sine table probably holds 6, so the row would start at 0 - 32 * 6, or -192, and source positions outside the pattern are presumably skipped. Half of the line would be lost to a tiny turn. When either reach is 0, I use the exact middle, W * 65536 / 2 and H * 65536 / 2, which puts that start at 32576, inside row 0.

That exact middle must not apply to ordinary boxes, since it would change which source pixels odd-sized patterns pick. Limiting it to a zero reach is safe because such boxes draw nothing at present. Both axes switch together because a quarter turn makes a low pattern narrow across the screen, so the thin screen side and the thin source side need not be the same axis.

With the new bounds, the 64 by 1 pattern fills columns 68 to 131 of row 50, starting from source position (0, 32768). The 32 by 16 pattern at zoom 31 has du of 541200, so its two pixels start at u 507376 and 1048576, which are source columns 7 and 16, both in source row 8. Clipping needs nothing extra: a single row at y of -1 gets y0 and y1 both 0 and returns as before.

The plain and keyed entries of the routine table both come from this template, so both gain the behaviour without any change in callers. A test should pin down the 64 by 1 line at angle 0 and at a quarter turn, a 1 by 1 pattern at zoom 256, and the step between zoom 16 and zoom 15 for the 32 by 16 pattern. It should also compare an ordinary box, preferably with odd sides, against its present pixels, and place a single row just outside the drawing area.

@@ -14,6 +14,23 @@
 
 using I64 = std::int64_t;
 
+constexpr I64 kOnePixel = 65536;  // 1 in 16.16
+
+// One side of the turned box, in whole destination pixels.
+struct TBoxSide {
+  I64 reach;   // from the box's first pixel to its centre
+  I64 pixels;  // how many pixels the side covers
+};
+
+// `half` is half the side's length in 16.16. A side of at least one pixel but
+// less than two has no whole pixel on either side of the centre; it covers the
+// centre pixel alone. Anything shorter covers nothing.
+TBoxSide BoxSide(I64 half) {
+  const I64 reach = half >> 16;
+  if (reach > 0) return {reach, 2 * reach};
+  return {0, 2 * half >= kOnePixel ? 1 : 0};
+}
+
 template <int B, bool Keyed>
 void RotZoom(const TVexmoraDrawDirect& r) {
   const TPixelMode& m = PixelMode();
@@ -25,21 +42,28 @@
   // cz and sz are cos and sin scaled by zoom/256, in 16.16.
   const I64 cz = (co * zoom) >> 8, sz = (si * zoom) >> 8;
   // hx and hy are half the width and height of the turned box. For example, angle 0, zoom 256, W
-  // 32 and H 16 give hx = 16 and hy = 8.
-  const I64 hx = (std::llabs(W * cz / 2) + std::llabs(H * sz / 2)) >> 16;
-  const I64 hy = (std::llabs(W * sz / 2) + std::llabs(H * cz / 2)) >> 16;
+  // 32 and H 16 give hx = 16 and hy = 8. A side of a single pixel has 0 here.
+  const TBoxSide across = BoxSide(std::llabs(W * cz / 2) + std::llabs(H * sz / 2));
+  const TBoxSide down = BoxSide(std::llabs(W * sz / 2) + std::llabs(H * cz / 2));
+  const I64 hx = across.reach, hy = down.reach;
+  // The source position shown at the box's centre. A single row or column takes the exact middle,
+  // so that a slight turn does not step off a pattern one pixel thick; larger boxes take the
+  // middle in whole pixels.
+  const bool thin = hx == 0 || hy == 0;
+  const I64 midU = thin ? W * kOnePixel / 2 : (W / 2) * kOnePixel;
+  const I64 midV = thin ? H * kOnePixel / 2 : (H / 2) * kOnePixel;
   // These are the source steps per destination pixel, the inverse of the zoom. For example, zoom
   // 512 gives du = 32 768, which is half a source pixel.
   const I64 du = co * 256 / zoom, dv = si * 256 / zoom;
   const I64 left = r.x - hx, top = r.y - hy;
-  const I64 x0 = std::max<I64>(left, 0), x1 = std::min<I64>(r.x + hx, m.screenWidth);
-  const I64 y0 = std::max<I64>(top, 0), y1 = std::min<I64>(r.y + hy, m.screenHeight);
+  const I64 x0 = std::max<I64>(left, 0), x1 = std::min<I64>(left + across.pixels, m.screenWidth);
+  const I64 y0 = std::max<I64>(top, 0), y1 = std::min<I64>(top + down.pixels, m.screenHeight);
   if (x0 >= x1 || y0 >= y1) return;
   const I64 cx = x0 - left, cy = y0 - top;  // clipped-away columns and rows
   // The source position of the first drawn pixel. At angle 0 and zoom 256 with no clipping, rowU =
   // (16 << 16) − 16·65 536 = 0.
-  I64 rowU = ((W / 2) << 16) + hy * dv - hx * du + cx * du - cy * dv;
-  I64 rowV = ((H / 2) << 16) - hx * dv - hy * du + cx * dv + cy * du;
+  I64 rowU = midU + hy * dv - hx * du + cx * du - cy * dv;
+  I64 rowV = midV - hx * dv - hy * du + cx * dv + cy * du;
   // With 16-bit pixels the whole pixel is compared; otherwise only the colour bits are.
   const std::uint32_t key = B == 2 ? (m.keyColour & 0xFFFF) : m.keyColour;
   const std::uint32_t cmpMask = B == 2 ? 0xFFFF : m.colourMask;
